Several checks in the find dialog's tests pass even when the rule they describe is broken. The unknown caller's cursor already stands on the only matching cell, the search of sheet 1 runs only while sheet 1 is active, and a change of the match option is read only after the case option has searched too. The column limits, the first excess above 100 hits and the clearing of old hits by an empty text are also loosely pinned. Make these tests fail when their rule breaks, with no change to the dialog itself.

The fault here lies in the tests and not in the dialog. In six places the grid or the order of calls is arranged so that a wrong dialog gives the same values as a right one. Such a check is worse than a missing one, because its name or comment claims a rule that it does not test. I want each arrangement to separate right from wrong, and I leave the program alone.

The clearest case is the unknown caller, id 999. The text "x" stands in cell (1, 1), and the test ends by expecting the cursor at (1, 1). Since that expectation passes with no move, the cursor is there from the start. If the dialog wrongly moved the cursor to the hit, it would land on the same cell. The return value of Proximo would still be checked, but the cursor check can detect nothing. With the cursor put at (5, 4) first, a wrong move to (1, 1) differs from the expected (5, 4).

For that test I also want a control. Zero hits for id 999 mean something only if the same text on the same grid is found by a known caller. So the test then opens the dialog for id 38, expects one hit, and expects Proximo to take the cursor from (5, 4) to (1, 1). That shows that the refusal comes from the id and not from a grid without a match.

The column limits have a similar weakness. The word "alvo" stands in columns 10, 11, 15, 16 and 1, so ids 177 and 176 both expect one hit. Any limit from column 1 to column 9 gives that same count, although the dialog gives 177 three columns and 176 four. The two cases therefore cannot tell these callers apart, and they would not notice a search that used seven columns for both.

I prefer a diagonal to a few more scattered cells. With "alvo" at row c and column c for c from 1 to 16, the count follows the last column directly, and the cell at (19, 1) adds one when the row limit reaches it. Id 177 with 20 rows then gives 3 + 1 = 4, and id 176 gives 4 + 1 = 5. Today both give 1. Ids 33 and 38, whose limits are columns 6 and 7, join the table with 7 and 8 hits.

The diagonal also serves the row limit. Id 39 searches 15 columns, so a limit of 20 or 19 rows gives 16 hits and a limit of 18 rows gives 15. The pair 19 and 18 shows that the last row is included, which the present pair of 20 and 18 leaves open. A limit of 10 rows gives 10 hits, because the diagonal is cut at row 10 before it reaches column 15. All of these counts can be worked out by hand from the layout.

The sheet test is named for sheet 1, yet the search it checks passes equally if the dialog reads whichever sheet is active, as long as sheet 1 is the active one. The documented rule of Localizar is that it searches sheet 1 of the caller's workbook. After the existing check I make sheet 2 active and search for "outra" again. Because sheet 2 holds "outra folha" in (1, 1), the count alone would be 1 in both readings, so the position (6, 2) is the check that decides.

In the options test, every case calls MudaModo and then MudaDifere before it reads the count. If MudaModo stored the mode but did not search, the search made by MudaDifere would hide the omission. The header states that each option searches again, so each call deserves its own reading. Splitting the table into two expected counts per case is possible, but the first count would depend on the case option left by the previous row, which is hard to read. A short sequence after the loop is clearer.

That sequence starts from the state the last case leaves, which is mode 1 with the case box off. MudaModo to 0 with "caixa" must give 3 hits at once, and MudaModo to 1 must give 2, at (1, 1) and (3, 1). Back in mode 0, MudaDifere with true leaves only (2, 1), and false brings back 3. Each step changes the count from the one before it, so a call that does not search fails at its own line. The positions show that the right cells remain, and not merely the right number of them.

The limit of 100 is tested well above it and exactly at it, but not one step past it. A dialog that reported 101 hits as an ordinary result while keeping only 100 would pass today. The present lines clear rows 101 to 200 in one go before the next search. If rows 102 to 200 are cleared first, 101 hits remain, and the result must be Excesso with 100 usable hits. The existing clearing then removes row 101, and the search for "ITEM" must give Achou, 100 hits and "100" in the panel.

The empty text is searched directly after "inexistente", which has no hits. QtdOcorrencias is therefore already 0, and the last check would pass even if an empty text left the old hits in place. I search "banco" first, which gives one hit and a panel that is not red, and only then the empty text. Now the count has to fall from 1 to 0, the panel has to turn red and empty again, and Proximo must leave the cursor at (4, 4).

Everything I expect rests on the documented rules of the dialog or on values that the tests already state. The implementation of the search still has to be checked on one point, which is that it passes sheet 1 explicitly and not the active sheet. The header says so plainly, and Pasta::Find takes the sheet as an argument, so that is probably how it works. No existing rule loses its check: the only expectations whose numbers change are the column counts and the cursor position, and both become stricter.

@@ -85,9 +85,16 @@
     EXPECT_TRUE(l.PainelVermelho());
     EXPECT_FALSE(l.Proximo("inexistente"));
     EXPECT_EQ(Cursor(), std::make_pair(4, 4));
-    // an empty text is no hit either
+    // an empty text is no hit either, and it drops the hits of the word before it
+    l.Procura("banco");
+    ASSERT_EQ(l.QtdOcorrencias(), 1);
+    EXPECT_FALSE(l.PainelVermelho());
     l.Procura("");
     EXPECT_EQ(l.Legenda(), "Localizar:  = Não Existe");
+    EXPECT_EQ(l.TextoPainel(), "");
+    EXPECT_TRUE(l.PainelVermelho());
+    EXPECT_FALSE(l.Proximo(""));
+    EXPECT_EQ(Cursor(), std::make_pair(4, 4));
     EXPECT_EQ(l.QtdOcorrencias(), 0);
 }
 
@@ -108,23 +115,33 @@
     l.Proximo("item");
     EXPECT_EQ(Cursor(), std::make_pair(1, 2));
 
+    // 101 is the first excess, still with 100 usable hits
+    grade.ClearRange(102, 1, 200, 5, planilha::LimpaTudo);
+    l.Procura("item");
+    EXPECT_EQ(l.UltimoResultado(), Localizar::Resultado::Excesso);
+    EXPECT_EQ(l.Legenda(), "Localizar: item = Excesso");
+    EXPECT_EQ(l.QtdOcorrencias(), 100);
+
     // exactly 100 is no excess
     grade.ClearRange(101, 1, 200, 5, planilha::LimpaTudo);
     l.Procura("ITEM");
+    EXPECT_EQ(l.UltimoResultado(), Localizar::Resultado::Achou);
     EXPECT_EQ(l.Legenda(), "Localizar: ITEM = 100");
+    EXPECT_EQ(l.QtdOcorrencias(), 100);
+    EXPECT_EQ(l.TextoPainel(), "100");
 }
 
 TEST_F(LocalizarTeste, SoAsColunasDoChamadorESoAteMaxRow) {
-    grade.SetTextRC(1, 10, "alvo");
-    grade.SetTextRC(2, 11, "alvo");
-    grade.SetTextRC(3, 15, "alvo");
-    grade.SetTextRC(4, 16, "alvo");
+    // one cell in each column, each on its own row: the count tells the last column searched
+    for (int c = 1; c <= 16; ++c) grade.SetTextRC(c, c, "alvo");
+    // and one more hit for every caller whose rows reach 19
     grade.SetTextRC(19, 1, "alvo");
     struct Caso {
         long id;
         int maxRow;
         int hits;
-    } casos[] = {{40, 20, 2}, {37, 20, 2}, {39, 20, 4}, {39, 18, 3}, {177, 20, 1}, {176, 20, 1}};
+    } casos[] = {{40, 20, 11}, {37, 20, 11}, {39, 20, 16}, {39, 19, 16}, {39, 18, 15},
+                 {39, 10, 10}, {177, 20, 4}, {176, 20, 5}, {33, 20, 7},  {38, 20, 8}};
     for (const auto& c : casos) {
         Localizar l(sessao, c.id, &grade, c.maxRow);
         l.PrimeiraAtivacao("alvo");
@@ -140,6 +157,11 @@
     grade.SetTextRC(6, 2, "outra coisa");
     l.Procura("outra");
     EXPECT_EQ(l.QtdOcorrencias(), 1);
+    EXPECT_EQ(l.Ocorrencia(1), std::make_pair(6, 2));
+    // sheet 1 is searched even while sheet 2, with "outra folha" in (1, 1), is the active one
+    grade.SetSheet(2);
+    l.Procura("outra");
+    ASSERT_EQ(l.QtdOcorrencias(), 1);
     EXPECT_EQ(l.Ocorrencia(1), std::make_pair(6, 2));
 }
 
@@ -165,6 +187,19 @@
         EXPECT_EQ(sessao.ModoLocalizar, c.modo);
         EXPECT_EQ(sessao.DifereMaiusculas, c.difere ? 1 : 0);
     }
+    // MudaDifere searched last in every case above; here each option changes alone
+    l.MudaModo(0, "caixa");
+    EXPECT_EQ(l.QtdOcorrencias(), 3);
+    l.MudaModo(1, "caixa");
+    ASSERT_EQ(l.QtdOcorrencias(), 2);
+    EXPECT_EQ(l.Ocorrencia(1), std::make_pair(1, 1));
+    EXPECT_EQ(l.Ocorrencia(2), std::make_pair(3, 1));
+    l.MudaModo(0, "caixa");
+    l.MudaDifere(true, "caixa");
+    ASSERT_EQ(l.QtdOcorrencias(), 1);
+    EXPECT_EQ(l.Ocorrencia(1), std::make_pair(2, 1));
+    l.MudaDifere(false, "caixa");
+    EXPECT_EQ(l.QtdOcorrencias(), 3);
 }
 
 TEST_F(LocalizarTeste, NadaProcuradoAntesDaPrimeiraAtivacao) {
@@ -179,11 +214,19 @@
 
 TEST_F(LocalizarTeste, ChamadorDesconhecidoNaoProcura) {
     grade.SetTextRC(1, 1, "x");
+    // the cursor stands away from the matching cell, so that a move to it would show
+    grade.SetActiveCell(5, 4);
     Localizar l(sessao, 999, &grade, 20);
     l.PrimeiraAtivacao("x");
     EXPECT_FALSE(l.TemChamador());
     EXPECT_EQ(l.QtdOcorrencias(), 0);
     EXPECT_FALSE(l.Proximo("x"));
+    EXPECT_EQ(Cursor(), std::make_pair(5, 4));
+    // a known caller finds the same text on the same grid
+    Localizar conhecido = Abre(38, "x");
+    EXPECT_TRUE(conhecido.TemChamador());
+    EXPECT_EQ(conhecido.QtdOcorrencias(), 1);
+    EXPECT_TRUE(conhecido.Proximo("x"));
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
